A device arrival that is handled while a scan is still identifying its unit runs a whole second scan inside the first. If that second scan finds several units, it gives the multiple-unit warning with its beep. The interrupted scan then gives the same modal warning and beep again, from results that are no longer its own. The interrupted scan should leave the warning to the scan that came after it. A scan's findings should also be gathered completely before they reach the session. Uninterrupted scans must keep their texts, list order, remembered choice and single warning.

ScanDevices ends with a test that reads session.scan.deviceCount and session.unit.stoppedAtTag after IdentifyDevice has returned. That is safe only if nothing else writes those two fields in the meantime. Both belong to the session, and every scan overwrites deviceCount, so the test really asks what the most recent scan found, which is not always what this scan found.

The two can differ because scans can nest. The dialog's handler for DeviceEvent::Arrival calls ScanDevices, and the session's own description says that the answer wait of a file check dispatches window events. It also says that a device event may run a scan whose identification checks the file again. So a scan can sit inside IdentifyDevice while a complete second scan starts, finishes and returns.

Take one unit at /dev/hidraw3. The first scan sets deviceCount to 1 and starts identifying. During a wait, a second unit appears at /dev/hidraw4 and the arrival runs the nested scan. That scan sets deviceCount to 2, identifies its chosen unit, shows kMultipleDevices and beeps. Control then returns to the first scan, which reads deviceCount as 2 and, with stoppedAtTag false, shows the same modal box and beeps again. The user has to dismiss the same message twice.

The obvious small fix is to keep the count in a local variable and test that instead. In this example it works, because the first scan counted 1. It fails when two units are attached from the start and a third arrives: the outer count is 2, so the outer scan still repeats the warning. It is also wrong if the nested scan finds only one unit, because the outer scan would then warn about units that are gone. The present lines get that last case right, since they read the session.

What the outer scan needs to know is whether a later scan has begun. If so, that scan has already decided about the warning from fresher findings, and the outer one has nothing to add. I give each scan a number when it starts and compare that number with the latest one before the warning. ScanTurn does this: its constructor increments started_ and keeps the result, and IsLatest compares the two.

With the new lines, the first scan in the example takes number 1 and the nested one takes number 2. The nested scan is the latest when it reaches its warning, so it shows the box and beeps once. Back in the first scan, number_ is 1 and started_ is 2, so IsLatest is false and the scan returns silently. Without an arrival, a scan that finds two units still holds the latest number and warns exactly as before.

The natural home for such a counter would be the session's scan state, but that type is declared in a header which other code shares, and the question only matters inside this function. A counter private to the class is enough. I make it thread_local because scans belong to the window's thread, so two sessions on different threads would neither race on it nor count each other's scans. Two sessions on one thread share the sequence, which is harmless as long as neither scans inside the other.

An activity check would be the other candidate, since the session already records what it is doing. It does not fit here: an activity says what is running now, and by the time IdentifyDevice returns, the nested scan is over and the activity is back to its earlier value. The increasing number still remembers that the scan took place.

The rest of the function has a related awkwardness. It resets deviceCount, clears the lists, and then fills both step by step while it enumerates, shows messages and sorts. Until the loop ends, the session holds a mixture that describes no scan at all. I prefer to separate the two concerns: FindUnits looks at the backend and returns a ScanFindings, and only then does ScanDevices store the count and the lists, in adjacent statements. Ownership of the results becomes easy to see, which is the property that the warning got wrong.

FindUnits keeps the recognition rules as they are. An interface with another vendor id is skipped, a known product becomes a unit, and any other product of the vendor shows kIncompatibleHardwareText and sets the verdict to INCOMPATIBLE. I leave the message inside the loop, so it is still given once for each such interface and still comes before ShowDeviceLists. For one interface with vendor 0x0483 and product 0x1234, both versions give the message once, leave the lists empty and pass INCOMPATIBLE to ShowNoDevice. With no backend installed, the findings are empty and the verdict is 0, as today.

The pair of strings becomes FoundUnit with path and name, so the sort compares a.path with b.path instead of relying on a comment to say which half is which. It remains a stable sort with SortsBefore, so the order of the lists does not move. ListUnits then fills the two parallel lists and sets the selection through RestoredChoice. The remembered path is still read before the lists are replaced, and that order is essential: reading it afterwards would return the new selection instead of the old one.

deviceCount now comes from units.size() with an explicit cast to std::uint8_t. The old loop incremented the same narrow field once per unit, so the stored value is identical for every count. One difference remains in timing: while enumeration runs, the session still holds the previous scan's count and lists rather than cleared ones. OpenSelectedDevice and ShowDeviceLists run after the store, so they see the new values as before.

One case stays as it is on purpose. If an arrival comes while the warning box itself is open, the outer scan has already passed its test, and the nested scan may open a box of its own. That second box describes a newer set of units, so it is not a repetition by an interrupted scan. Likewise, two separate arrivals during one identification each run a scan, and each of those may warn; only the scan they interrupted keeps quiet.

A test should drive a scan with one simulated unit, add a second unit and run ScanDevices from inside the identification's wait, then expect exactly one warning box and one beep for the multiple units. A companion case should start with two units and no nested scan, and expect the single warning to remain. A third should start with two, let the nested scan find one, and expect no warning at all. The existing checks on list order, the remembered path and the incompatible verdict should cover the gathering step, though I still have to confirm how far they go.

@@ -21,6 +21,32 @@
 constexpr const char* kNameUndescribed = "Add the name of the device.";
 constexpr const char* kMultipleDevices = "Multiple devices are attached \n";
 
+// One matching unit as a scan finds it.
+struct FoundUnit {
+  std::string path;
+  std::string name;  // its display text in the name list
+};
+
+// What one scan finds, gathered before any of it reaches the session.
+struct ScanFindings {
+  std::vector<FoundUnit> units;  // sorted by path
+  int verdict = 0;               // or INCOMPATIBLE
+};
+
+// The place of one scan among those of its thread. The identification can
+// dispatch window events while it waits, so a device arrival can run a whole
+// further scan inside this one; the session then holds that scan's findings.
+class ScanTurn {
+ public:
+  ScanTurn() : number_(++started_) {}
+  // False once a later scan has begun.
+  bool IsLatest() const { return number_ == started_; }
+
+ private:
+  static inline thread_local std::uint64_t started_ = 0;
+  std::uint64_t number_;
+};
+
 bool IsTavixProduct(std::uint16_t productId) {
   return std::find(std::begin(kTavixProductIds), std::end(kTavixProductIds), productId) != std::end(kTavixProductIds);
 }
@@ -31,6 +57,27 @@
 bool SortsBefore(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// Looks through the interfaces present now. Units are recognised by the ids
+// the backend reports: Linux device paths carry no vendor or product marker.
+ScanFindings FindUnits() {
+  ScanFindings found;
+  HidBackend* backend = CurrentBackend();
+  if (backend == nullptr) return found;
+
+  for (const HidInterface& hid : backend->Enumerate()) {
+    if (hid.vendorId != kTavixVendorId) continue;
+    if (IsTavixProduct(hid.productId)) {
+      found.units.push_back({hid.path, hid.descriptionReadable ? kDeviceConnectedText : kNameUndescribed});
+    } else {
+      ShowMessage(kIncompatibleHardwareText);
+      found.verdict = INCOMPATIBLE;
+    }
+  }
+  std::stable_sort(found.units.begin(), found.units.end(),
+                   [](const FoundUnit& a, const FoundUnit& b) { return SortsBefore(a.path, b.path); });
+  return found;
 }
 
 // The index the remembered choice has in the new device list, else the first
@@ -44,6 +91,18 @@
     if (found != lists.paths.end()) return static_cast<int>(found - lists.paths.begin());
   }
   return 0;
+}
+
+// The two hidden lists for the sorted units, with the choice restored. Each
+// unit enters both at once, so that an index names the same unit in both.
+DeviceLists ListUnits(std::vector<FoundUnit> units, const std::string& remembered) {
+  DeviceLists lists;
+  for (FoundUnit& unit : units) {
+    lists.paths.push_back(std::move(unit.path));
+    lists.names.push_back(std::move(unit.name));
+  }
+  lists.selection = RestoredChoice(lists, remembered);
+  return lists;
 }
 
 // The path of the unit the name list has selected, or empty.
@@ -74,47 +133,21 @@
 }  // namespace
 
 void ScanDevices(Session& session) {
-  session.scan.deviceCount = 0;
-  int verdict = 0;
+  const ScanTurn turn;
 
   // The choice is remembered by its path as the backend spells it; paths are
   // never upper-cased here, since Linux device nodes are case-sensitive.
   const std::string remembered = ChosenPath(session.scan.lists);
 
-  session.scan.lists = DeviceLists{};
-
-  // Units are recognised by the ids the backend reports: Linux device paths
-  // carry no vendor or product marker.
-  std::vector<std::pair<std::string, std::string>> units;  // path, display text
-  if (HidBackend* backend = CurrentBackend()) {
-    for (const HidInterface& hid : backend->Enumerate()) {
-      if (hid.vendorId != kTavixVendorId) continue;
-      if (IsTavixProduct(hid.productId)) {
-        units.emplace_back(hid.path, hid.descriptionReadable ? kDeviceConnectedText : kNameUndescribed);
-        ++session.scan.deviceCount;
-      } else {
-        ShowMessage(kIncompatibleHardwareText);
-        verdict = INCOMPATIBLE;
-      }
-    }
-  }
-
-  // Both hidden lists are sorted lists; the display text travels with its
-  // path so that an index names the same unit in both.
-  std::stable_sort(units.begin(), units.end(),
-                   [](const auto& a, const auto& b) { return SortsBefore(a.first, b.first); });
-  for (auto& [path, name] : units) {
-    session.scan.lists.paths.push_back(std::move(path));
-    session.scan.lists.names.push_back(std::move(name));
-  }
-
-  session.scan.lists.selection = RestoredChoice(session.scan.lists, remembered);
+  ScanFindings found = FindUnits();
+  session.scan.deviceCount = static_cast<std::uint8_t>(found.units.size());
+  session.scan.lists = ListUnits(std::move(found.units), remembered);
   ShowDeviceLists(session.scan.lists.paths, session.scan.lists.names, session.scan.lists.selection);
 
   OpenSelectedDevice(session);
 
   if (session.scan.lists.paths.empty()) {
-    ShowNoDevice(session, verdict);
+    ShowNoDevice(session, found.verdict);
   } else if (session.scan.chosenUnitInUse) {
     // Another program (a window, the demo, a CLI) is working with the unit:
     // not a single report goes to it from here.
@@ -123,7 +156,9 @@
     IdentifyDevice(session);
   }
 
-  if (session.scan.deviceCount > 1 && !session.unit.stoppedAtTag) {
+  // A scan that ran inside the identification has already decided on the
+  // warning, for the units it found: it is not given a second time here.
+  if (turn.IsLatest() && session.scan.deviceCount > 1 && !session.unit.stoppedAtTag) {
     ShowWarningBox(kMultipleDevices);
     ErrorBeep();
   }
